The direction checks for dials and faders leave gaps. The dial's key sequence never presses Left or Right. An inverted dial and a horizontal fader are not exercised at all. The flipped fader's comment says the keys keep their meaning and points to End as proof, but End is pressed only after the flip is undone.

Please cover these directions: Left and Right on a plain dial, turning an inverted dial (including in its on/off mode), stepping a flipped fader by key, and moving a horizontal fader. A control that answers the wrong way round should fail a test.

The weakness is about direction. A value control can react to an input and still go the wrong way, and a test notices that only if it checks the resulting value in the orientation where the mistake would appear. The controls have several orientations: a dial can be inverted, and a fader can be flipped or horizontal. The present cases cover the plain dial and the vertical fader well, but the other orientations only in part or not at all.

The plain dial's key table goes through Home, Up, PageUp, Down, End and PageDown. Left and Right are missing, although CValueControl groups a key up or right together as a turn up. If Right lowered the value, this sequence would still pass. The natural place for the two keys is the existing table, because each entry continues from the one before and the loop already checks both acceptance and value.

Their position in the table matters. If I put Right and Left directly after Up, they cancel out, so the expectations for PageUp and the later keys stay as they are. With a minimum of 0, the present sequence begins 0, 1, 1 + page. The new one begins 0, 1, 2, 1, 1 + page. The comment above the table describes the sequence key by key, so it has to mention the two new steps as well.

The flipped fader has a comment that its own test does not support. It says that flipping leaves the keys alone, "as End shows below", but End is sent after setFlipValues(false). At that moment the fader is no longer flipped, so a fader that reversed its keys only while flipped would go unnoticed. I want Up and Down pressed while the flip is still on. The drag has just left the value at 0, so Up must give 1 and Down must give 0 again. Returning to 0 also keeps the later comment true, which says the value is still 0 after the flip is undone.

For the inverted dial, the header states the contract: the minimum lies at the right end, and a drag up, the wheel and the keys still turn the knob clockwise, so they lower the value. I start from the middle of the range, because at an end the clamp could hide a step in the wrong direction. If the middle is 50, one wheel step up must give 49, Right must then give 48, and Down must bring it back to 49. A dial that ignored the inversion would give 51 at the first of these checks.

For the drag I only require that the value falls below the middle. How many steps 20 pixels make is a matter of sensitivity, not of direction, and the header names no figure for it. I set the starting value with setValue rather than acceptNum, because setValue takes a raw value and leaves the typed-number curve out of the matter.

The inverted dial has one exception: in on/off mode, a turn up switches on whether or not the dial is inverted. This is easy to lose when someone simplifies turnDirection. I start at the minimum, turn the mode on and press Up. Without the exception the dial would try to go below the minimum and stay there, so requiring a value above the minimum is enough to catch the mistake. Down must then return it to the minimum. I do not fix the exact "on" value for this parameter, since its range is wider than two values and the header does not say which number stands for on.

The horizontal fader is documented as running from the minimum at the left to the maximum at the right, with thumbTop() giving the left edge of the thumb. So value 0 must give 0 and value 1023 must give travel(). I also check that travel() is greater than 0, because with no travel both ends would coincide and the two position checks would say nothing about direction.

The mouse part mirrors the vertical case. The fader is 140 pixels wide, and with the value at 0 the thumb rests at the left, so a press at x = 130 lands on the track near the maximum end and should give more than 900. Moving to x = 0 must reach exactly 0. Code that still read the y coordinate would see 10 for both positions and could not satisfy both checks. As in the vertical case, I expect two writes, one for the press and one for the move. Right and Left then step to 1 and back to 0.

I considered checking knobImage() on an inverted dial too, but its documented formula does not mention the inversion, so an expected number there would be my guess. I also leave out Home and End on an inverted dial, since the header speaks of turns and does not settle which end those keys mean. What remains follows from the documented behaviour, so it should hold for the controls as they are, and nothing outside the tests has to change.

@@ -57,10 +57,12 @@
     // A page is a tenth of the range, but at least 1, so that a short range still moves.
     const int page = std::max(1, (dial->maximumValue() - dial->minimumValue()) / 10);
     // The order matters, as each expected value continues from the one before: Home gives the
-    // minimum, Up adds 1, PageUp adds a page, Down takes the 1 off again, End goes to the maximum
-    // and PageDown steps back a page.
+    // minimum, Up adds 1, Right adds another, Left takes that one off again, PageUp adds a page,
+    // Down takes off the 1 from Up, End goes to the maximum and PageDown steps back a page.
     const KeyCase keys[]
         = { { Qt::Key_Home, dial->minimumValue() }, { Qt::Key_Up, dial->minimumValue() + 1 },
+              { Qt::Key_Right, dial->minimumValue() + 2 },
+              { Qt::Key_Left, dial->minimumValue() + 1 },
               { Qt::Key_PageUp, dial->minimumValue() + 1 + page },
               { Qt::Key_Down, dial->minimumValue() + page }, { Qt::Key_End, dial->maximumValue() },
               { Qt::Key_PageDown, dial->maximumValue() - page } };
@@ -72,6 +74,34 @@
     EXPECT_FALSE(keyAccepted(dial, Qt::Key_A));
     // Every change was one write.
     EXPECT_EQ(model.takeWrites().size(), std::size(keys));
+}
+
+// An inverted dial has its minimum at the right end. A turn up still goes clockwise, so it lowers
+// the value.
+TEST_F(Controls, InvertedDialLowersItsValueOnATurnUpExceptInAltMode)
+{
+    auto* dial = bound<CDial>("FEkInputHPF/kEQHPFFreq", 0, { 25, 25 });
+    dial->setInverted(true);
+    showWindow();
+    // The middle leaves room on both sides, so the clamp cannot hide a step the wrong way.
+    const int middle = (dial->minimumValue() + dial->maximumValue()) / 2;
+    dial->setValue(middle);
+    dragVertically(dial, QPoint(12, 12), -20); // up
+    EXPECT_LT(dial->value(), middle);
+    dial->setValue(middle);
+    EXPECT_TRUE(wheelAccepted(dial, 1));
+    EXPECT_EQ(dial->value(), middle - 1);
+    EXPECT_TRUE(keyAccepted(dial, Qt::Key_Right));
+    EXPECT_EQ(dial->value(), middle - 2);
+    EXPECT_TRUE(keyAccepted(dial, Qt::Key_Down));
+    EXPECT_EQ(dial->value(), middle - 1);
+    // As an on/off dial it ignores the inversion: a turn up switches on, a turn down off.
+    dial->setValue(dial->minimumValue());
+    dial->changeAltAddressMode(true);
+    EXPECT_TRUE(keyAccepted(dial, Qt::Key_Up));
+    EXPECT_GT(dial->value(), dial->minimumValue());
+    EXPECT_TRUE(keyAccepted(dial, Qt::Key_Down));
+    EXPECT_EQ(dial->value(), dial->minimumValue());
 }
 
 TEST_F(Controls, KnobImageSpansTheRangeAndAltModeShowsOnOff)
@@ -254,7 +284,7 @@
     showWindow();
     EXPECT_EQ(fader->maximumValue(), 1023);
     // Unflipped, the minimum is at the top. Flipping turns only the picture and the mouse
-    // positions round; the keys keep their meaning, as End shows below.
+    // positions round; the keys keep their meaning, as Up and Down show below.
     fader->setFlipValues(true);
     fader->acceptNum(1023);
     EXPECT_EQ(fader->thumbTop(), 0);
@@ -273,6 +303,11 @@
     EXPECT_EQ(fader->value(), 0);
     // One write for the press and one for the move. The release at the same place adds none.
     EXPECT_EQ(model.takeWrites().size(), 2u);
+    // Still flipped: Up raises the value and Down lowers it.
+    EXPECT_TRUE(keyAccepted(fader, Qt::Key_Up));
+    EXPECT_EQ(fader->value(), 1);
+    EXPECT_TRUE(keyAccepted(fader, Qt::Key_Down));
+    EXPECT_EQ(fader->value(), 0);
     fader->setFlipValues(false);
     // The value is still 0; only its place changed from the bottom to the top.
     EXPECT_EQ(fader->thumbTop(), 0);
@@ -280,6 +315,32 @@
     EXPECT_EQ(fader->value(), 1023);
     EXPECT_TRUE(wheelAccepted(fader, -1, QPoint(8, 60)));
     EXPECT_EQ(fader->value(), 1022);
+}
+
+TEST_F(Controls, HorizontalFaderRunsFromTheMinimumAtTheLeft)
+{
+    auto* fader = bound<CFader>("FEkInputFader/kFader", 0, { 140, 20 });
+    fader->setHorizontal(true);
+    showWindow();
+    // Without any travel both ends would be the same place.
+    EXPECT_GT(fader->travel(), 0);
+    fader->acceptNum(1023);
+    EXPECT_EQ(fader->thumbTop(), fader->travel());
+    fader->acceptNum(0);
+    EXPECT_EQ(fader->thumbTop(), 0);
+    model.takeWrites();
+    // The thumb is at the left, so this press is on the track, near the maximum.
+    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(130, 10));
+    EXPECT_GT(fader->value(), 900);
+    QTest::mouseMove(fader, QPoint(0, 10));
+    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(0, 10));
+    EXPECT_EQ(fader->value(), 0);
+    // One write for the press and one for the move.
+    EXPECT_EQ(model.takeWrites().size(), 2u);
+    EXPECT_TRUE(keyAccepted(fader, Qt::Key_Right));
+    EXPECT_EQ(fader->value(), 1);
+    EXPECT_TRUE(keyAccepted(fader, Qt::Key_Left));
+    EXPECT_EQ(fader->value(), 0);
 }
 
 TEST_F(Controls, NameEditorEndsOnceOnEnterEscOrFocusLoss)
